The console window tests never touch the options. No case checks that the mail and upload boxes show what Corvane.cfg says. None checks that the boxes, the option menus, the interval buttons or a click in the log change the engine's settings, or that a confirmed exit writes such a choice to the file. The test window also always starts from the same settings, so a case cannot ask for an option to be on. Please cover the mail, upload, sound, log, auto-start, size, interval and colour options, so that a control wired to the wrong setting gets caught.

The slot list of TestConsole names three cases: clicks and reports, outside text without markup, and an exit with a box left open. None of them is about the options, although the window carries many controls for them: two check boxes, several menu entries, three interval buttons and the log itself, where a click steps the colour scheme. Each of these is a separate connection between a widget and an engine setter, and a mistake such as linking the upload box to the mail setter would pass unnoticed.

The fixture is part of the reason. Fenetre writes a fixed Corvane.cfg, where the [OPTION] section holds a single key, Color text console=1, and the [REGLAGE] section holds Valeur_Bouton_Tempo=0. Its constructor takes only the message boxes. A case that wants Mail Auto to be on at start-up has no way to ask for it, short of building the window by hand or calling the setter after loading, which would skip the path from the file to the control.

So I give the constructor a second parameter, options, holding further lines of the [OPTION] section. They go between the colour line and [REGLAGE], so they land in the right section. The parameter defaults to an empty QByteArray, and then the bytes written are the same as today. Fenetre f; and Fenetre f(&boites); keep compiling and keep their settings file.

As an example, take the options text "Mail Auto=1\r\nUpload fichier=0\r\n". Today the file can only go from Color text console=1 straight to [REGLAGE], so both options are absent and read as off. With the parameter, the two lines follow the colour line, the mail option loads as on and the upload option as off. The two boxes must then differ, which a fixture with both options off could never show. Two boxes swapped by mistake would look right there.

The first new case works on those two boxes in both directions. After loading, CheckMail must be checked and CheckUpload must not. A click on each must reverse reglages().mailAuto and reglages().uploadFichier, and the settings record must hold "0" and "1", because the engine's setters also write their text there. Then the case calls setMail(true) and setUpload(false) on the engine directly and expects the boxes to follow. Without that last step, a box that only toggles itself and ignores the engine's report would pass.

I use click() for the boxes rather than QTest::mouseClick. The area of a check box that reacts to the mouse depends on the style and on the length of the label, so a press at the centre of the widget may miss it. click() emits the same signals and does not depend on the layout. For the log I do send a real mouse click, to text1->viewport(), because RichTextView emits clicked() from its own mouse release handler and that step is worth covering.

The menus share one shape: trigger an action, then look at one bool of Reglages and one text of Parametres. I put the three on/off entries, sound, log and auto-start, in a small local table with pointers to members and run each one on and then off. The expected text comes from texteOption, the helper the program already has for it. Their starting values are written explicitly as 0 in the settings, so the case does not depend on what a missing key means. The two size entries are not a toggle, so they are checked separately, reduced first and then full.

I compare the menus with the engine's settings, not with their check marks. The marks are probably set when the engine reports its options, but whether every entry is checkable still has to be checked where the menus are built, and I do not want an assertion that rests on a guess. I also leave the debug entry out of the table. It opens further windows, and the exit case walks QApplication::topLevelWidgets() and requires every one of them to be hidden. That subject deserves its own case.

The colour case starts from scheme 1, which the fixture always writes. Four clicks must give 2, 3, 4 and then 1 again. The wrap from 4 to 1 is the part most likely to break, so stopping after one click would miss the point. I convert couleur to int before comparing, since it is a quint8 and would otherwise be compared and printed as a character type. The interval buttons are pressed in the order 1, 2, 0. The file starts at 0, so each press is a real change, and coming back to 0 shows that the first button is connected too.

Saving belongs to the exit, and the last case already runs a whole confirmed exit through QApplication::exec(). I extend it instead of writing a second one. A further case with its own event loop would repeat the guard timer and the Yes answer for nothing. Before the error box opens, the case presses the third interval button and clicks the log once. Once exec() has returned 0, it reads Corvane.cfg back with lit. Today that file is never read again there, so an exit that forgot to save would still pass. Now it must contain Valeur_Bouton_Tempo=2 and Color text console=2, where the fixture wrote 0 and 1.

I choose those two keys because they are already in the file, so the check does not depend on where the writer puts a key it has to add. The reading happens while Fenetre is still alive, and so is its temporary folder. The existing checks of that case stay as they are: the return value of exec() is compared first, and the loop over the top-level widgets still runs afterwards.

The remaining changes are small. QAction and QCheckBox are only forward declared by the window's header, so calling trigger(), click() and isChecked() needs their own includes. The comment at the top of the file describes what the tests cover, so it should mention the options and the saving at exit. Nothing in the program itself has to change, and the pointer-to-member table needs no new header, since Reglages and Parametres already come in with the engine's.

@@ -1,5 +1,7 @@
 // The main window as the engine's face: the user's clicks reach the engine and its reports
-// reach the controls; a confirmed exit ends the application even with an error box open.
+// reach the controls; the options go from the settings file to the controls and from the
+// controls to the engine; a confirmed exit saves them and ends the application even with an
+// error box open.
 
 #include "support/fakes.h"
 #include "support/fichiers.h"
@@ -10,7 +12,9 @@
 #include "ui/console.h"
 #include "ui/richtextview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,11 +34,13 @@
     std::unique_ptr<Moteur> moteur;
     std::unique_ptr<Console> c;
 
-    explicit Fenetre(MessageBoxes* boxes = nullptr)
+    // options: further lines of the [OPTION] section, each with its CR LF.
+    explicit Fenetre(MessageBoxes* boxes = nullptr, const QByteArray& options = {})
     {
         const QString cfg = chemin("Corvane.cfg");
-        ecrit(cfg, "[IP]\r\nDerniere IP=1.1.1.1\r\n[OPTION]\r\nColor text console=1\r\n"
-                   "[REGLAGE]\r\nValeur_Bouton_Tempo=0\r\n");
+        ecrit(cfg, QByteArray("[IP]\r\nDerniere IP=1.1.1.1\r\n"
+                              "[OPTION]\r\nColor text console=1\r\n") +
+                       options + "[REGLAGE]\r\nValeur_Bouton_Tempo=0\r\n");
         Platform p = fp.platform();
         p.boxes = boxes ? boxes : p.boxes;
         moteur = std::make_unique<Moteur>(p, cfg, detect, mailing, publication);
@@ -57,6 +63,9 @@
 
 private slots:
     void clicsEtReports();
+    void casesMailEtUpload();
+    void menusDesOptions();
+    void couleurEtIntervalle();
     void texteDuDehorsSansBalises();
     void sortieAvecUneBoiteOuverte();
 };
@@ -81,6 +90,74 @@
     QTest::mouseClick(c.LabelIp, Qt::LeftButton);
     QVERIFY(!m.alarme());
     QCOMPARE(fond(), normal);
+}
+
+// The two boxes show what the file says, change the engine's option and follow its reports.
+void TestConsole::casesMailEtUpload()
+{
+    Fenetre f(nullptr, "Mail Auto=1\r\nUpload fichier=0\r\n");
+    Console& c = *f.c;
+    Moteur& m = *f.moteur;
+    QVERIFY(c.CheckMail->isChecked());
+    QVERIFY(!c.CheckUpload->isChecked());
+
+    c.CheckMail->click();
+    QVERIFY(!m.reglages().mailAuto);
+    QCOMPARE(m.parametres().MailAuto, "0");
+    c.CheckUpload->click();
+    QVERIFY(m.reglages().uploadFichier);
+    QCOMPARE(m.parametres().UploadFichier, "1");
+
+    // Changed without a click: the boxes are redrawn.
+    m.setMail(true);
+    QVERIFY(c.CheckMail->isChecked());
+    m.setUpload(false);
+    QVERIFY(!c.CheckUpload->isChecked());
+}
+
+// Each menu entry changes its own option, and the text the file will get.
+void TestConsole::menusDesOptions()
+{
+    Fenetre f(nullptr, "Bip changement IP=0\r\nSauve Log=0\r\nDemarrage auto=0\r\n");
+    Console& c = *f.c;
+    Moteur& m = *f.moteur;
+    struct Cas {
+        QAction* menu;
+        bool Reglages::*option;
+        QString Parametres::*texte;
+    };
+    const Cas tous[] = {
+        {c.menuAudio, &Reglages::bipChangement, &Parametres::BipChangement},
+        {c.MenuLog, &Reglages::sauveLog, &Parametres::SauveLog},
+        {c.menuDemarrage, &Reglages::demarrageAuto, &Parametres::DemarrageAuto},
+    };
+    for (const Cas& cas : tous) {
+        for (const bool on : {true, false}) {
+            cas.menu->trigger();
+            QCOMPARE(m.reglages().*cas.option, on);
+            QCOMPARE(m.parametres().*cas.texte, texteOption(on));
+        }
+    }
+    c.menuReduit->trigger();
+    QVERIFY(m.reglages().taille == Taille::Reduit);
+    c.menuComplet->trigger();
+    QVERIFY(m.reglages().taille == Taille::Complet);
+}
+
+// Clicks in the log step through the four schemes; each interval button gives its interval.
+void TestConsole::couleurEtIntervalle()
+{
+    Fenetre f;
+    Console& c = *f.c;
+    Moteur& m = *f.moteur;
+    for (const int schema : {2, 3, 4, 1}) {
+        QTest::mouseClick(c.text1->viewport(), Qt::LeftButton);
+        QCOMPARE(static_cast<int>(m.reglages().couleur), schema);
+    }
+    for (const int choix : {1, 2, 0}) {
+        c.Option1[static_cast<std::size_t>(choix)]->click();
+        QCOMPARE(m.reglages().intervalle, choix);
+    }
 }
 
 // Addresses and the old log come from outside: markup in them is shown, never obeyed.
@@ -104,12 +181,17 @@
     BoitesOui boites;
     Fenetre f(&boites);
     boites.setOwner(f.c.get());
+    f.c->Option1[2]->click(); // two choices for the exit to save
+    QTest::mouseClick(f.c->text1->viewport(), Qt::LeftButton);
     QVERIFY(boites.notify("detection", "Corvane1.05", "Erreur", MessageBoxes::Icon::Critical));
     QTimer::singleShot(0, f.c.get(), [&] { f.c->close(); });
     QTimer garde; // the application still running, unseen
     connect(&garde, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     garde.start(5000);
     QCOMPARE(QApplication::exec(), 0);
+    const QByteArray cfg = lit(f.chemin("Corvane.cfg"));
+    QVERIFY(cfg.contains("Valeur_Bouton_Tempo=2"));
+    QVERIFY(cfg.contains("Color text console=2"));
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
